The code event tests pin down that a subscription ends when its subscriber's object is destroyed, but leave neighbouring rules of CodeEvent unchecked. Please cover these cases: a subscriber whose object is merely deactivated, a component destroyed while its object stays, a subscriber named from inside another component's hook, and a handler that subscribes or unsubscribes while the event is being raised. The existing tests should also check that an event reads as empty as soon as its subscribers are gone, and that a scene-wired subscription survives the object that raised it. Game code relies on these rules.

CodeEvent promises more than that a destroyed subscriber goes quiet. Its contract says that handlers run in subscription order, that a handler may subscribe or unsubscribe itself or another while it runs, and that Subscribe with an explicit subscriber names somebody other than the running component. These are the rules that gameplay code leans on without thinking, and a regression in any of them would show up as a handler that is silently skipped or called once too often. I want this test file to state them.

The weakest existing check is the one on Empty() in TheSubscriberMayBeNamed. It comes after health.OnChange.Invoke(2), and Invoke finishes by erasing every entry whose handler is null or whose subscriber is gone. By then the list really has no entries, so Empty() would return true even if it ignored destroyed subscribers altogether. The part of Empty() that calls Gone() is therefore not exercised by that check.

The values make this plain. With one subscription owned by owner, Invoke(1) brings calls to 1. Today the test then destroys owner, runs a frame, calls Invoke(2), and only then asks Empty(), which looks at a list that has already been cleaned. I ask Empty() twice earlier: it must be false before the Destroy, and true after the frame but before the second Invoke. At that second point the entry is still stored, so the answer true can only come from recognising that the subscriber is gone. The old check stays where it is and still covers the state after the clean-up.

The first test has a similar loose end. It finishes with otherCalls at 8 while the Other object is still alive, so it never shows the event running out of subscribers. Destroying Other as well, running one frame and expecting Empty() closes that. It also covers a subscriber that owns two entries, one from Start and one from its routine, rather than a single one.

In the scene-wired test, the message already claims that the subscription ended with the listener and not with the button. Yet the button lives through the whole test, so only the listener's side of that claim is acted out. I destroy Button right after its event has fired and run a frame before the first Invoke. The expectation of 1 call then also says that the subscription outlives the object that raised the event. No expected number changes, because the listener is inactive and has nothing to run in that extra frame.

Deactivation deserves a case of its own, because it is easy to confuse with destruction. Deactivating an object stops its components' routines and runs OnDisable, so a reader could reasonably expect its subscriptions to pause too. They do not: an entry is gone only when its subscriber is destroyed. The new test lets a Listener subscribe in Start and from its routine, deactivates the object, raises the event with 50 and expects 2 calls. If someone later ties subscriptions to the active flag, that number drops to 0.

The same test then reactivates the object and destroys only the component. Destroy takes a Component pointer as well as a GameObject pointer, and here the subscriber goes while its object stays. After one frame, raising the event with 40 must leave calls at 2, and GameObject::Find("Bar") must still return the same object. That last expectation matters, because without it the test could not tell this path from destroying the whole object.

For a subscriber named inside a hook I need a small component, because the interesting situation is the one where two owners are possible. Deputy subscribes in its Start but passes its principal as the subscriber. TheSubscriberMayBeNamed cannot cover this: it subscribes from the test body, where no component is running, so there is no competing owner. The Deputy handler captures the calls pointer by value and not this. It has to, since it is meant to be called after Deputy itself has been freed.

The order of destruction is what gives that test its meaning. Clerk, which carries the Deputy, is destroyed first, and the next Invoke must still reach the handler, so calls is 1. Then Owner is destroyed and the following Invoke must leave calls at 1. If Subscribe ignored the name and used the running component, the first expectation would read 0. If the subscription had no owner at all, the second would read 2.

The last case is about changing subscriptions while the event is raised. Invoke works on a copy of its entries and asks before each call whether that entry is still subscribed. So an entry that is unsubscribed midway is skipped at once, while a new entry is missing from the copy and waits for the next Invoke. Both halves are worth fixing in place, because either could change quietly if somebody replaced the copy with a loop over the live list.

I record the order in a string with one letter per handler. Handlers a, b, c and d subscribe in that order, and b unsubscribes itself and c and subscribes e. The first Invoke must give "abd": b finishes although it has removed itself, c is skipped although it was in the copy, and e does not run yet. After clearing the string, the second Invoke must give "ade". Counters would prove how many handlers ran, but not their order, and the string needs nothing beyond the standard string header.

I considered using Publisher and a scene for this case too, but no component lifetime is involved, so a local CodeEvent is easier to read. I still create a TestEngine first, because Subscribe asks which component is currently running, and I would rather not rest the test on how that behaves without an engine. With an engine and no hook running there is no current component, so these subscriptions belong to nobody and last until they are unsubscribed.

I leave one moment out on purpose: raising the event from inside the subscriber's own OnDestroy. The contract speaks of a subscriber whose OnDestroy has run, and whether the handler is still called during that hook probably depends on when the component is marked as destroyed. That would need checking before a test fixes it. Everything I do assert follows from the event's own code or from documented engine behaviour, so the cases should hold for the program as it stands, without any change outside the tests.

@@ -1,5 +1,9 @@
 // Code events: a subscription ends with the component that made it, whether or not it unsubscribed.
+// Deactivation does not end it. Handlers run in subscription order, and may subscribe or
+// unsubscribe while they run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -44,6 +48,18 @@
   static void Describe(ComponentType<Listener>& t) { t.Field("publisher", &Listener::publisher).Method("Hook", &Listener::Hook); }
 };
 
+// Subscribes in its own Start, but in the name of another object. The handler holds no `this`: it
+// is called after the deputy is gone.
+struct Deputy : Component {
+  Ref<Publisher> publisher;
+  Ref<GameObject> principal;
+  int* calls = nullptr;
+  void Start() override {
+    publisher->OnChange.Subscribe(*principal, [calls = calls](float) { ++*calls; });
+  }
+  static void Describe(ComponentType<Deputy>& t) { t.Field("publisher", &Deputy::publisher).Field("principal", &Deputy::principal); }
+};
+
 struct Raiser : Component {
   SceneEvent<> fire;
   static void Describe(ComponentType<Raiser>& t) { t.Field("fire", &Raiser::fire); }
@@ -82,6 +98,9 @@
   health.OnChange.Invoke(20);
   EXPECT_EQ(outside, 2);
   EXPECT_EQ(otherCalls, 8);
+  Destroy(GameObject::Find("Other"));
+  e.Frames(1);
+  EXPECT_TRUE(health.OnChange.Empty()) << "no subscriber is left";
 }
 
 // Code outside any hook names the subscriber that the subscription ends with.
@@ -94,13 +113,62 @@
   int calls = 0;
   health.OnChange.Subscribe(owner, [&](float) { ++calls; });
   health.OnChange.Invoke(1);
+  EXPECT_FALSE(health.OnChange.Empty());
   Destroy(&owner);
   e.Frames(1);
+  EXPECT_TRUE(health.OnChange.Empty()) << "empty at once, not only after the next Invoke";
   health.OnChange.Invoke(2);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(health.OnChange.Empty());
 }
 
+// Named inside a hook, the subscriber is the one named, not the component whose hook runs.
+TEST(CodeEvents, ANamedSubscriberTakesThePlaceOfTheRunningComponent) {
+  hwtest::TestEngine e;
+  e->registry().Add<Publisher>("Publisher");
+  e->registry().Add<Deputy>("Deputy");
+  e.LoadSceneText(R"({"objects": [
+    {"name": "Health", "components": [{"type": "Publisher"}]}, {"name": "Owner"},
+    {"name": "Clerk", "components": [{"type": "Deputy", "publisher": "Health", "principal": "Owner"}]}]})");
+  int calls = 0;
+  GameObject::Find("Clerk")->GetComponent<Deputy>()->calls = &calls;
+  e.Frames(1);
+  Destroy(GameObject::Find("Clerk"));
+  e.Frames(1);
+  Publisher& health = *GameObject::Find("Health")->GetComponent<Publisher>();
+  health.OnChange.Invoke(1);
+  EXPECT_EQ(calls, 1) << "the subscription does not end with the component that made it for another";
+  Destroy(GameObject::Find("Owner"));
+  e.Frames(1);
+  health.OnChange.Invoke(2);
+  EXPECT_EQ(calls, 1) << "it ends with the subscriber named";
+}
+
+// Deactivation keeps a subscription; destroying the component ends it, though its object stays.
+TEST(CodeEvents, ASubscriptionOutlivesDeactivationButNotItsComponent) {
+  hwtest::TestEngine e;
+  e->registry().Add<Publisher>("Publisher");
+  e->registry().Add<Listener>("Listener");
+  e.LoadSceneText(R"({"objects": [
+    {"name": "Health", "components": [{"type": "Publisher"}]},
+    {"name": "Bar", "components": [{"type": "Listener", "publisher": "Health"}]}]})");
+  int calls = 0;
+  GameObject& bar = *GameObject::Find("Bar");
+  Listener* listener = bar.GetComponent<Listener>();
+  listener->calls = &calls;
+  e.Frames(3);
+  Publisher& health = *GameObject::Find("Health")->GetComponent<Publisher>();
+  bar.SetActive(false);
+  health.OnChange.Invoke(50);
+  EXPECT_EQ(calls, 2) << "an inactive subscriber is still called, from Start's and the routine's subscription";
+  bar.SetActive(true);
+  Destroy(listener);
+  e.Frames(1);
+  health.OnChange.Invoke(40);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(GameObject::Find("Bar"), &bar) << "only the component is gone";
+}
+
 TEST(CodeEvents, ASubscriptionMadeInASceneWiredCallBelongsToTheComponentCalled) {
   hwtest::TestEngine e;
   e->registry().Add<Publisher>("Publisher");
@@ -114,6 +182,8 @@
   GameObject& bar = *e->scenes().Active().Find("Bar");  // inactive: no Start of its own
   bar.GetComponent<Listener>()->calls = &calls;
   GameObject::Find("Button")->GetComponent<Raiser>()->fire.Invoke();
+  Destroy(GameObject::Find("Button"));  // the subscription outlives what raised the event
+  e.Frames(1);
   Publisher& health = *GameObject::Find("Health")->GetComponent<Publisher>();
   health.OnChange.Invoke(1);
   EXPECT_EQ(calls, 1);
@@ -123,4 +193,27 @@
   EXPECT_EQ(calls, 1) << "the subscription ended with the listener, not with the button that raised the event";
 }
 
+// A handler unsubscribed while the event is raised is not reached any more; one subscribed then
+// waits for the next Invoke.
+TEST(CodeEvents, AHandlerMayChangeTheSubscriptionsWhileItRuns) {
+  hwtest::TestEngine e;
+  CodeEvent<int> event;
+  std::string ran;  // one letter per handler called, in order
+  CodeEvent<int>::Token self = 0, later = 0;
+  event.Subscribe([&](int) { ran += 'a'; });
+  self = event.Subscribe([&](int) {
+    ran += 'b';
+    event.Unsubscribe(self);
+    event.Unsubscribe(later);
+    event.Subscribe([&ran](int) { ran += 'e'; });
+  });
+  later = event.Subscribe([&](int) { ran += 'c'; });
+  event.Subscribe([&](int) { ran += 'd'; });
+  event.Invoke(1);
+  EXPECT_EQ(ran, "abd");
+  ran.clear();
+  event.Invoke(2);
+  EXPECT_EQ(ran, "ade");
+}
+
 }  // namespace
